In the dividend tax tests, the rerun check and the row-limit refusal check look at too few cells, so a run that damages a neighbouring cell still passes. Both should notice unwanted changes in the rest of the rows they concern.

After the second run the test checks the outcome's counts, the row count and the payments cells of rows 3 and 8. The counts expect three written rows, yet the payments of the second tax row, row 6, are never read. Nor are the account, description or date of any row after the rerun. The refusal check has the same gap: it reads the `wtn` cell of row 2, and nothing else in that row.

Two examples show the effect. If a rerun put "5" into the payments of row 6 instead of "0", the present checks would pass, because rows 3 and 8 would still hold "4063" and "2031". Under the new lines the list comparison fails at that row. If a refused run left `wtn` of row 2 empty but wrote "2,031" into its `wsk` cell, the present check would pass as well, while the new loop fails and names the column.

For the rerun I copy the first run's list and replace the three entries that should differ: the receipts now at 20,000, its tax of 4063, and the 2031 that loses its separator. This states the intent better than more single-cell checks, and it still covers both payments cells read today. The year code is not part of the summary text, so I compare it separately between each tax row and the dividend row above it. Widening the summary instead would mean rewriting the other expected strings as well.

For the refusal I considered comparing the whole table before and after. However, `insertDividendTaxRows` is documented to renumber column 0, and its contract does not say whether that also happens when the scan stops early. The loop therefore starts at column 1, which still includes `wtn`. I also expect `writtenRows` to be 0, since that field counts tax rows written and the only one due is refused. I leave `askToCheck` after the rerun unasserted, because the documentation does not settle how an existing tax row affects it.

@@ -116,9 +116,17 @@
     EXPECT_EQ(second.insertedRows, 0);
     EXPECT_EQ(second.writtenRows, 3);
     EXPECT_EQ(t.rowCount(), 12);
-    // 20,000 × 20.315 % = 4,063 exactly.
-    EXPECT_EQ(t.cell(kCols.wsk(), 3), QStringLiteral("4063")); // 4,063, written without separators
-    EXPECT_EQ(t.cell(kCols.wsk(), 8), QStringLiteral("2031"));
+    // Only the changed dividend, its tax and the separators of the other tax differ from the
+    // first run.
+    QStringList rerun = expected;
+    rerun[1] = QStringLiteral("2||特定口座||20,000||06.05.02|");
+    // 20,000 × 20.315 % = 4,063 exactly, written without separators.
+    rerun[2] = QStringLiteral("3|610|租税公課|所得税・住民税||4063|06.05.02|");
+    rerun[7] = QStringLiteral("8|610|租税公課|所得税・住民税||2031|06.05.05|");
+    EXPECT_EQ(summaries(t), rerun);
+    // Each tax row has the year code of the dividend row above it.
+    for (int r : {3, 6, 8})
+        EXPECT_EQ(t.cell(kCols.wym(), r), t.cell(kCols.wym(), r - 1)) << "row " << r;
 }
 
 TEST(DividendTax, AsksToCheckWhenTheLastTitledRowIsNoDividend)
@@ -162,7 +170,10 @@
     EXPECT_TRUE(refused.rowLimit);
     EXPECT_EQ(refused.insertedRows, 0);
     EXPECT_EQ(full.rowCount(), kMaxLedgerRows + 1);
-    EXPECT_EQ(full.cell(kCols.wtn(), 2), QString());
+    EXPECT_EQ(refused.writtenRows, 0);
+    // Column 0 is left out: it holds the row number, not a part of the tax row.
+    for (int col = 1; col < full.columnCount(); ++col)
+        EXPECT_EQ(full.cell(col, 2), QString()) << "column " << col;
 }
 
 TEST(DividendTax, SecuritiesAccountsAreThoseWithDisplayFlagTwo)
